The display name of a rule set is put together in more than one place: the code that lists the rules' short names is written twice, and the wording of the generated name is repeated for the tagged and the named case. Each piece should exist once, so that a later change to the format cannot reach one copy and miss the other. The resulting names must stay exactly as they are.

A rule set gets its readable name in two ways. `ruleSetWithRulesWithTags` generates one and stores it in `givenName_`, while `name()` returns that stored name, or falls back to the joined short names when there is none. Both functions declare a `shortNames` vector, loop over the rules, push each `shortName` and pass the result to `joined`. The generated name adds a second repetition: the two arms of its conditional both spell out the count, the word "Rules", the colon and the joined short names, although they differ only in the "tagged [...]" part.

I want one helper in the anonymous namespace, `joinedShortNames`, that takes the vector of rule pointers and returns the joined text. Both functions can pass `rules_` to it directly. For the generated name I compute just the varying part first: " tagged [" plus the joined tags plus "]" when `ruleShortNames` is empty, and an empty string otherwise. The rest of the text then appears once. The condition is still whether any names were requested, not whether any of them were found, so a run whose only requested name is unknown still gets the untagged form.

One alternative is to let the generated name call `name()` on the half-built set, since `givenName_` is still unset at that point and the fallback would supply the list. That works only as long as the assignment comes last, which is a fragile thing to depend on. Another is to replace `joined` with `xa_componentsJoinedByString` from `core/XAString.h`. The two probably agree for ordinary names, but their treatment of empty pieces would have to be checked first, and a tag list comes from the user. I therefore leave `joined` alone and build on it.

Take tags {"Style"}, no names, and one remaining rule NSLogUsed. The present code picks the first arm and gives "1 Rules tagged [Style]: NSLogUsed". In the new code the varying part is " tagged [Style]", and the concatenation gives the same text. If NSLogUsed is requested by name instead, the present second arm gives "1 Rules: NSLogUsed"; the new code has an empty varying part and gives the same again. The count still comes from `set.rules_` after exclusion, so it keeps matching the list that follows it.

No signature changes, so callers such as the checking operation, which passes empty tags and its `only` names, are unaffected. Tests should pin down the full text of both generated forms, including a set with two rules, so that order and separator are covered, and a set left empty by exclusion, where the count is 0. The fallback deserves a case too: clearing the name with `setGivenName(std::nullopt)` should make `name()` return just the short names, in the order of the rules.

@@ -24,6 +24,15 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// The short names of the rules, in the order of the rules, as one text.
+std::string joinedShortNames(const std::vector<const XARuleDescriptor *> &rules) {
+    std::vector<std::string> shortNames;
+    for (const XARuleDescriptor *rule : rules) {
+        shortNames.push_back(rule->shortName);
+    }
+    return joined(shortNames);
 }
 
 bool hasAnyTag(const XARuleDescriptor &rule, const std::vector<std::string> &lowerTags) {
@@ -99,16 +108,11 @@
                excludedRuleShortNames.end();
     });
 
-    std::vector<std::string> shortNames;
-    for (const XARuleDescriptor *rule : set.rules_) {
-        shortNames.push_back(rule->shortName);
-    }
-    const std::string count = std::to_string(set.rules_.size());
     // The count is taken after exclusion. With tags {"Style"} and one remaining rule NSLogUsed
     // this gives "1 Rules tagged [Style]: NSLogUsed". Once any names are given, the tags are left
     // out of the name.
-    set.givenName_ = ruleShortNames.empty() ? count + " Rules tagged [" + joined(tags) + "]: " + joined(shortNames)
-                                            : count + " Rules: " + joined(shortNames);
+    const std::string tagged = ruleShortNames.empty() ? " tagged [" + joined(tags) + "]" : "";
+    set.givenName_ = std::to_string(set.rules_.size()) + " Rules" + tagged + ": " + joinedShortNames(set.rules_);
     return set;
 }
 
@@ -145,11 +149,7 @@
     if (givenName_) {
         return *givenName_;
     }
-    std::vector<std::string> shortNames;
-    for (const XARuleDescriptor *rule : rules_) {
-        shortNames.push_back(rule->shortName);
-    }
-    return joined(shortNames);
+    return joinedShortNames(rules_);
 }
 
 bool XARuleSet::requiresClang() const {
